The run-control tests mostly look at a run as a whole. They never check what a run reports about each pair as it finishes, a stop that arrives between two pairs, or progress across more than one pair. Every run in a test also starts at the same minute, so two history rows of one pair cannot be told apart. Please cover these cases, including that a stopped run leaves the last complete run's history and expected count in place. Users rely on these reports to know which backups they have. Existing checks must stay.

The fixture's `Run` fills a `TBackupCollaborators` with an indicator, a clock, a progress object and an optional `volumeOf`. It never sets `pairDone`, which is the callback a run uses to say what became of each stored pair. As a result, the tests cannot compare what the run says of each pair with `TBackupResult` or the history table. A run that copied correctly but reported the wrong kind or number for a pair would get through these checks.

The first test shows the gap with concrete values. Ten files in the first pair and three in the second, stopped during the fourth file, give `filesCopied` 4, `pairsCopied` 0 and `pairsNotRun` 1. Those numbers do not say which pair was cut short. With the outcomes recorded, the same run must give exactly one outcome: kind `Stopped`, number 1, and the first source as its `targetFolder`. I expect one and not two, because `TPairOutcome` has no kind for a pair that never started.

I record outcomes in the fixture instead of in each test. `Run` clears `outcomes` and then installs a `pairDone` that appends to it, so a test always reads the latest run only. This matches how `progress` is made anew for each run. Building the callback in each test would mean exposing the collaborators, which `Run` deliberately keeps local.

The same callback solves a second problem, which is stopping between pairs. The copy hooks fire inside a file copy, so they suit a stop in the middle of a pair but not one after a pair has finished. An optional `afterPair`, called from the recording callback, gives a test exactly that moment. It is on the run's own thread, and since the outcome carries `historyRowLost`, the history row has probably been dealt with by then.

In the new test for that moment, the first pair has three files and the second has two, and the stop comes after pair number 1. The result must say `stopped`, one pair copied and three files copied, and history must hold one row for the first source reading "完了". The finished text must begin with "中止しました" and three copied files. The following run then copies just the two files of the second pair.

I leave some things unasserted there. I do not check `pairsNotRun` or the number of outcomes, because a run could notice the stop before the second pair begins or as its copy begins, and both seem legitimate readings of "next safe point". The test pins what the user depends on: the finished pair counts as a backup and the other is picked up next time.

The clock is the other obstacle. `when` is a `static constexpr` value of noon on 2026/12/18, so two runs of one pair both write the date "2026/12/18 12:00". A stored result is keyed by the three texts of its history row, the date among them, so two such runs cannot be told apart. I make `when` an ordinary member with the same starting value and let the clock lambda capture `this`. Tests that do not touch it still start at noon, and a test that sets `when.hour` to 13 gets "2026/12/18 13:00" for its next run.

That allows a test of two complete runs of one pair. The first copies all five files. Then one file is made newer and the second run, an hour later, copies one while still looking at five. History must show 12:00 with 5 copied and 13:00 with 1 copied, each row with its own run log. `ResultCatalogue::Latest` must return the later result, fall back to the earlier one once the later row is deleted, and return nothing once both are gone. The existing deletion check covers a single row per pair, so it cannot show that fallback.

A stopped run must also leave the earlier history alone. I run a five-file pair to completion, make every file newer, and stop the next run at the second file. Two files are copied, and history still holds the one noon row with 5 entries seen. The run after that copies the remaining three, and at each of them `entriesExpected` must be 5. If a stopped run overwrote the stored result, the estimate would be based on a partial count, and this is where it would show.

Progress so far is checked with one pair, where per-pair and whole-run counts coincide. With a first pair of three 1000-byte files and a second of two 500-byte files, the final snapshot must separate them: pair 2 of 2, `entriesSeen` 2, `filesCopied` 5 and `bytesCopied` 4000. A counter reset at the wrong moment, or never reset, gives a different number in at least one of these fields.

The second half of that test runs both pairs again with newer files and takes a snapshot at each source check, five in all. The snapshot at index 0 belongs to pair 1 and expects 3 entries. The one at index 3 belongs to pair 2, has seen 0, expects 2, and already counts the 3 files of the first pair. I do not assert bytes mid-run, because the whole-run total at the end is enough to show they accumulate.

Several tests now need files to count as changed, and one already does it with its own loop over `SetModifiedTime`. I move that loop into a fixture helper, `MakeNewer`, which gives the first `count` files the time `kLongAgo + 10`. Ten seconds is well beyond the two-second steps in which the copy compares times. The existing progress test keeps the same five files and the same times through the helper.

The interrupted and partly failed runs gain outcome checks too. In the drive test, pair 1 must be told as `Interrupted` with the usb folder, and pair 2 as `Copied` with two files. In the broken-file test, the second pair must be `Copied` with 3 files and 1 failure. There is no separate kind for a partial failure, and the pair does get a history row, so `Copied` with a failure count is the right expectation.

Nothing here needs the program to change, and every current assertion stays. The comment saying each run starts at the same fixed moment becomes false, so it has to say that a test may move the clock on. I also include `<functional>` and `<optional>` directly, since the fixture and the new history test name `std::function` and `std::optional` themselves. What still has to be confirmed by running the suite is that the run reports outcomes in stored order, which the `number` field strongly suggests.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,18 @@
         }
         return folder;
     }
+    // Gives the first `count` files of a source a later time than Source did, so that the next run
+    // takes them as changed.
+    static void MakeNewer(const std::string& source, int count) {
+        for (int i = 0; i < count; ++i)
+            SetModifiedTime(source + "/f" + std::to_string(i) + ".txt", kLongAgo + 10);
+    }
     void AddPair(const std::string& source, const std::string& destination) {
         SettingsCatalogue::InsertPair(*OpenSettingsDatabase(), {source, destination});
     }
     TBackupResult Run() {
-        // Each run in a test starts at the same fixed moment.
-        TBackupCollaborators with{indicator_, nullptr, [] { return when; }, {}};
+        // Each run starts at the same fixed moment unless the test moves `when` on between runs.
+        TBackupCollaborators with{indicator_, nullptr, [this] { return when; }, {}};
         // Made anew for each run, so counts and a stop request do not carry over into the next
         // one. The fixture keeps it afterwards, which lets tests take a snapshot once the run has
         // ended; the run itself gets only a plain pointer.
@@ -61,6 +69,13 @@
         with.progress = progress.get();
         // Empty unless the test has set it before calling Run.
         with.volumeOf = volumeOf;
+        // Only the outcomes of the latest run are kept.
+        outcomes.clear();
+        with.pairDone = [this](const TPairOutcome& outcome) {
+            outcomes.push_back(outcome);
+            if (afterPair)
+                afterPair(outcome);
+        };
         return RunBackup(with);
     }
     static std::vector<std::string> Names(const std::string& folder) {
@@ -77,11 +92,15 @@
     }
 
     static constexpr std::int64_t kLongAgo = 1700000000;
-    static constexpr TLocalDateTime when{2026, 12, 18, 12, 0, 0, 6};
+    TLocalDateTime when{2026, 12, 18, 12, 0, 0, 6};
     TemporarySettings settings_{TemporarySettings::WithTables};
     TNoIndicator indicator_;
     std::unique_ptr<TRunProgress> progress;
     std::function<std::string(const std::string&)> volumeOf;
+    // What the latest run told of its pairs, in the order it told it.
+    std::vector<TPairOutcome> outcomes;
+    // Called between two pairs, a moment the copy hooks do not reach; may be empty.
+    std::function<void(const TPairOutcome&)> afterPair;
 };
 
 TEST_F(RunControlTest, AStopPutsWhatWasCopiedInPlaceWritesNoHistoryAndTheNextRunGoesOn) {
@@ -111,6 +130,11 @@
     // The first pair was cut short and the second never started. Only the latter counts here,
     // while the text checked below reports both as 2 件.
     EXPECT_EQ(stopped.pairsNotRun, 1u);
+    // Only the pair that was begun is told of.
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, TPairOutcome::Stopped);
+    EXPECT_EQ(outcomes[0].number, 1u);
+    EXPECT_EQ(outcomes[0].targetFolder, first);
     EXPECT_EQ(Names(backup), (std::vector<std::string>{kChecksumIndexName, "first"}))
         << "no staging left behind";
     EXPECT_EQ(Names(backup + "/first").size(), 4u);
@@ -128,6 +152,82 @@
     // are not copied again.
     EXPECT_EQ(next.filesCopied, 6u + 3u);
     EXPECT_EQ(History().size(), 2u);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].kind, TPairOutcome::Copied);
+    EXPECT_EQ(outcomes[0].filesCopied, 6u);
+    EXPECT_EQ(outcomes[1].kind, TPairOutcome::Copied);
+    EXPECT_EQ(outcomes[1].filesCopied, 3u);
+}
+
+TEST_F(RunControlTest, AStopBetweenPairsKeepsTheFinishedPairAndLeavesTheNextForLater) {
+    const std::string first = Source("first", 3);
+    const std::string second = Source("second", 2);
+    const std::string backup = Folder("backup");
+    AddPair(first, backup);
+    AddPair(second, backup);
+    afterPair = [&](const TPairOutcome& outcome) {
+        if (outcome.number == 1)
+            progress->Stop();
+    };
+
+    const TBackupResult stopped = Run();
+
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.pairsCopied, 1u);
+    EXPECT_EQ(stopped.filesCopied, 3u);
+    EXPECT_EQ(stopped.failures, 0u);
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes[0].kind, TPairOutcome::Copied);
+    EXPECT_EQ(outcomes[0].filesCopied, 3u);
+    // The first pair was complete when the stop came, so it is a backup like any other.
+    const std::vector<THistoryEntry> history = History();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].row.targetFolder, first);
+    EXPECT_EQ(HistoryResultText(history[0].result), "完了");
+    const std::string text = RunFinishedText(stopped);
+    EXPECT_EQ(text.rfind("中止しました\nコピーしたファイル 3 件", 0), 0u) << text;
+
+    afterPair = nullptr;
+    const TBackupResult next = Run();
+    EXPECT_FALSE(next.stopped);
+    EXPECT_EQ(next.filesCopied, 2u) << "only the second pair had anything left";
+    EXPECT_EQ(Names(backup + "/second"), (std::vector<std::string>{"f0.txt", "f1.txt"}));
+}
+
+TEST_F(RunControlTest, AStoppedRunLeavesTheLastCompleteRunInHistoryAndInWhatIsExpected) {
+    const std::string source = Source("source", 5);
+    AddPair(source, Folder("backup"));
+    Run();
+    MakeNewer(source, 5);
+    std::vector<TProgressSnapshot> seenByFile;
+    bool stopAtSecond = true;
+    const TWithHooks hooks([&](TCopyTestHooks& set) {
+        set.beforeSourceCheck = [&](const std::string&) {
+            seenByFile.push_back(progress->Snapshot());
+            if (stopAtSecond && seenByFile.size() == 2)
+                progress->Stop();
+        };
+    });
+
+    when.hour = 13;
+    const TBackupResult stopped = Run();
+
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.filesCopied, 2u);
+    const std::vector<THistoryEntry> history = History();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].row.bkupDate, "2026/12/18 12:00");
+    ASSERT_TRUE(history[0].result);
+    EXPECT_EQ(history[0].result->entriesSeen, 5u);
+
+    // The run after it still goes by the complete run, not by the two files of the stopped one.
+    stopAtSecond = false;
+    seenByFile.clear();
+    when.hour = 14;
+    EXPECT_EQ(Run().filesCopied, 3u);
+    ASSERT_EQ(seenByFile.size(), 3u);
+    for (const TProgressSnapshot& seen : seenByFile)
+        EXPECT_EQ(seen.entriesExpected, 5u);
 }
 
 TEST_F(RunControlTest, AStopInsideAFileLeavesNoPartOfItAndIsNoFailure) {
@@ -176,6 +276,13 @@
     ASSERT_EQ(result.pairsInterrupted.size(), 1u);
     EXPECT_EQ(result.pairsInterrupted[0].bkupFolder, backup);
     EXPECT_EQ(result.pairsCopied, 1u);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].kind, TPairOutcome::Interrupted);
+    EXPECT_EQ(outcomes[0].number, 1u);
+    EXPECT_EQ(outcomes[0].bkupFolder, backup);
+    EXPECT_EQ(outcomes[1].kind, TPairOutcome::Copied);
+    EXPECT_EQ(outcomes[1].number, 2u);
+    EXPECT_EQ(outcomes[1].filesCopied, 2u);
     const std::vector<THistoryEntry> history = History();
     ASSERT_EQ(history.size(), 1u);
     // In a history row targetFolder is the folder that was backed up, here the source of the
@@ -218,6 +325,12 @@
     // Four entries were seen and three copied; the one that failed is the 1 in the result text.
     EXPECT_EQ(history[2].result->filesCopied, 3u);
     EXPECT_EQ(history[2].result->entriesSeen, 4u);
+    // A pair with a failed file is still told as copied; its failure count makes the difference.
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].failures, 0u);
+    EXPECT_EQ(outcomes[1].kind, TPairOutcome::Copied);
+    EXPECT_EQ(outcomes[1].filesCopied, 3u);
+    EXPECT_EQ(outcomes[1].failures, 1u);
 
     const auto db = OpenSettingsDatabase();
     // Removing the row must take its result along. Latest then finds nothing for the second pair,
@@ -228,6 +341,41 @@
     EXPECT_EQ(left[1].row, history[1].row);
     EXPECT_FALSE(ResultCatalogue::Latest(*db, SettingsCatalogue::ListStoredPairs(*db)[1]));
     EXPECT_TRUE(ResultCatalogue::Latest(*db, SettingsCatalogue::ListStoredPairs(*db)[0]));
+}
+
+TEST_F(RunControlTest, EachRunOfAPairKeepsItsOwnResultAndTheLatestIsFound) {
+    const std::string source = Source("source", 5);
+    AddPair(source, Folder("backup"));
+    const TBackupResult early = Run();
+    MakeNewer(source, 1);
+    // A result belongs to its row by the row's texts, so the two runs need different dates.
+    when.hour = 13;
+    const TBackupResult late = Run();
+
+    const std::vector<THistoryEntry> history = History();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].row.bkupDate, "2026/12/18 12:00");
+    ASSERT_TRUE(history[0].result);
+    EXPECT_EQ(history[0].result->filesCopied, 5u);
+    EXPECT_EQ(history[0].result->runLog, early.runLog);
+    EXPECT_EQ(history[1].row.bkupDate, "2026/12/18 13:00");
+    ASSERT_TRUE(history[1].result);
+    EXPECT_EQ(history[1].result->filesCopied, 1u);
+    EXPECT_EQ(history[1].result->entriesSeen, 5u);
+    EXPECT_EQ(history[1].result->runLog, late.runLog);
+
+    const auto db = OpenSettingsDatabase();
+    const TStoredPair pair = SettingsCatalogue::ListStoredPairs(*db).at(0);
+    std::optional<TPairResult> latest = ResultCatalogue::Latest(*db, pair);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->filesCopied, 1u);
+    // Without the later row, the earlier run is the latest one again.
+    ResultCatalogue::DeleteHistory(*db, history[1].row);
+    latest = ResultCatalogue::Latest(*db, pair);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->filesCopied, 5u);
+    ResultCatalogue::DeleteHistory(*db, history[0].row);
+    EXPECT_FALSE(ResultCatalogue::Latest(*db, pair));
 }
 
 TEST_F(RunControlTest, ProgressCountsTheRunAndExpectsWhatThePairsLastRunSaw) {
@@ -251,8 +399,7 @@
     });
     // New times make all five files count as changed. Unchanged ones would not be copied again,
     // and the hook would not be called for them.
-    for (int i = 0; i < 5; ++i)
-        SetModifiedTime(source + "/f" + std::to_string(i) + ".txt", kLongAgo + 10);
+    MakeNewer(source, 5);
     Run();
     ASSERT_EQ(seenByFile.size(), 5u);
     // An entry is counted only after its own check, so the first file sees 0. The expected 5 is
@@ -261,6 +408,43 @@
     EXPECT_EQ(seenByFile[0].entriesExpected, 5u);
     // At the second file one entry has been looked at, but its copy is not counted yet.
     EXPECT_EQ(ProgressCountText(seenByFile[1]), "確認 1 / 約 5 件、コピー 0 件 (0 バイト)");
+}
+
+TEST_F(RunControlTest, ProgressFollowsEachPairInTurnAndKeepsTheCountsOfTheRun) {
+    const std::string first = Source("first", 3, 1000);
+    const std::string second = Source("second", 2, 500);
+    AddPair(first, Folder("backup"));
+    AddPair(second, Folder("backup2"));
+    Run();
+    // Entries are counted for the pair alone, files and bytes for the whole run.
+    const TProgressSnapshot end = progress->Snapshot();
+    EXPECT_EQ(end.pairNumber, 2u);
+    EXPECT_EQ(end.pairCount, 2u);
+    EXPECT_EQ(end.source, second);
+    EXPECT_EQ(end.entriesSeen, 2u);
+    EXPECT_EQ(end.filesCopied, 3u + 2u);
+    EXPECT_EQ(end.bytesCopied, 3000u + 1000u);
+
+    std::vector<TProgressSnapshot> seenByFile;
+    const TWithHooks hooks([&](TCopyTestHooks& set) {
+        set.beforeSourceCheck = [&](const std::string&) {
+            seenByFile.push_back(progress->Snapshot());
+        };
+    });
+    MakeNewer(first, 3);
+    MakeNewer(second, 2);
+    when.hour = 13;
+    Run();
+    ASSERT_EQ(seenByFile.size(), 5u);
+    EXPECT_EQ(seenByFile[0].pairNumber, 1u);
+    EXPECT_EQ(seenByFile[0].source, first);
+    EXPECT_EQ(seenByFile[0].entriesExpected, 3u);
+    // The first file of the second pair: its own entries start again, the run's files go on.
+    EXPECT_EQ(seenByFile[3].pairNumber, 2u);
+    EXPECT_EQ(seenByFile[3].source, second);
+    EXPECT_EQ(seenByFile[3].entriesSeen, 0u);
+    EXPECT_EQ(seenByFile[3].entriesExpected, 2u);
+    EXPECT_EQ(seenByFile[3].filesCopied, 3u);
 }
 
 TEST(RunProgressText, TimeLeftIsToldOnceItMeansSomething) {
